MakeIdentityPalette returns null without a word when its memory block, the screen's device context or the palette itself cannot be had, so these failures look the same. Report each of the three distinguishably as a bitmap error, still returning null; a bitmap without a colour table stays silent.

MakeIdentityPalette folds two different failures into one branch. `screen` is null when the block cannot be allocated or locked, and also when GetDC fails, and either way the function frees what it holds and returns null. Further down, the result of CreatePalette is returned unchecked, so a failure there is a third silent null. The director assigns the result straight to its `palette`, so the cause is lost unless it is reported here, where it is still known.

I split the first branch so that each failure carries its own code: kErrOutOfMemory for the block and kErrNoDC for the device context. For CreatePalette I also use kErrOutOfMemory, because the version and the 256 entries are fixed and lack of resources is the probable cause. The detail text, "LOGPALETTE" or "CreatePalette", then separates the two memory cases. ReportError on the bitmap is the engine's usual channel, so I prefer it to a separate log. Reporting in the caller instead would only say that some step failed.

NewLockedBlock fits the first step, because it returns null with nothing left allocated whether the allocation or the lock fails. GHND is the same pair of flags as today. When GetDC fails, FreeLockedBlock unlocks the block before freeing it. By default a report is a modal message box, so I release the block before reporting. The early return for a bitmap whose TableSize is 0 stays without a report, since having no colour table is a state of the bitmap and not a failed system call.

If GetDC(nullptr) returns null for a bitmap with 256 colours, the present lines return null and report nothing. The new lines return null after one error with kClassBitmap, kErrNoDC and "GetDC". If CreatePalette returns null, the caller gets null today as well, but will also get kErrOutOfMemory with "CreatePalette". A test should install its own sink through SetReportSink, force each failure, and expect one report and a null result. It should also expect no report on success or for a bitmap without a table. Existing tests that force a failure here should be checked for how they treat reports.

@@ -119,11 +119,17 @@
 HPALETTE mBitmap::MakeIdentityPalette(int32_t remapPixels) {
     uint32_t n = TableSize(info);
     if (!n) return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kLogPaletteBytes);
-    auto* palette = block ? static_cast<LOGPALETTE*>(GlobalLock(block)) : nullptr;
-    HDC screen = palette ? GetDC(nullptr) : nullptr;
+    // Each failure is reported with the step that failed, after the block is released.
+    HGLOBAL block = nullptr;
+    auto* palette = static_cast<LOGPALETTE*>(NewLockedBlock(&block, kLogPaletteBytes, GHND));
+    if (!palette) {
+        ReportError(kClassBitmap, kErrOutOfMemory, "LOGPALETTE");
+        return nullptr;
+    }
+    HDC screen = GetDC(nullptr);
     if (!screen) {
-        if (block) GlobalFree(block);
+        FreeLockedBlock(&block);
+        ReportError(kClassBitmap, kErrNoDC, "GetDC");
         return nullptr;
     }
     palette->palVersion = 0x300;
@@ -144,6 +150,8 @@
 
     HPALETTE result = CreatePalette(palette);
     FreeLockedBlock(&block);
+    // The arguments are always valid, so a failure means that resources ran out.
+    if (!result) ReportError(kClassBitmap, kErrOutOfMemory, "CreatePalette");
     return result;
 }
 
